When --dump gets no --layout, or a layout name it does not know, quoravel-ratetool only points to --help. That lists the names but says nothing about the file in hand, so users must guess. In that case, also tell the user on standard error which layouts match the file's length in whole records, and how many records each would give. The dump must still be refused.

Dump looks the layout up with LayoutNamed, and when that returns null it prints one line saying that --dump needs --layout with one of the layout names, then returns an empty message. The path of the rate file is already in rateFile at that point, but nothing about the file is used. Someone holding a .rat file of uncertain origin therefore learns the list of names and has to try them. A wrong try is worse than a refusal, because a file read under the wrong record length probably either fails on implausible rates or yields meaningless numbers.

The length of the file narrows the choice well. Each RateLayout carries a recordLength, and the files are plain sequences of fixed-length records, so a layout is a candidate when the length is a multiple of its recordLength. I go through AllLayouts, so a layout added to that table later takes part without further work here. I print the record count beside each name, because someone who knows roughly how many ages a file covers can choose between candidates by it.

I considered letting Dump go ahead by itself when a single layout fits. I decide against it: a matching length is evidence and not proof, and a text dump made under a guessed layout looks just as authoritative as a correct one. The refusal and its present wording stay, and the suggestion follows as extra text on standard error. Dump still returns an empty message, and a call with a known layout does not reach the new code. A known name that does not suit the file is not questioned either, since the lookup succeeds there.

Take a file of 72200 bytes dumped without --layout. Today the user gets the one line about --layout. The level layout of five products has a 16-bit integer and 90 doubles per record, which makes 722 bytes, so the new output adds that layout's name with 100 records, and no other layout divides the length. A file of 598 bytes is ambiguous: it is 13 records of the one-year layout at 46 bytes or 23 of the waiver layout at 26 bytes, and both are printed in table order.

Some files give no suggestion. An empty file would be a multiple of every record length, so a length of 0 is excluded explicitly. A missing file makes file_size report through its error_code, and I use that overload so that the refusal cannot turn into an exception; this needs the system_error header. A length that fits no layout also leaves only the present line, because I do not want to declare the file damaged on that ground: a last record cut short may still be readable. A test should pin down the 72200 and 598 byte cases, a misspelled layout name, and the unchanged single line for a missing and for an empty file.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RateTool.h"
@@ -109,6 +110,22 @@
     return text;
 }
 
+// The layouts whose records fill the file exactly, one line each with the number of records the
+// file would then hold. Empty when the file cannot be measured, is empty or fits no layout.
+std::string FittingLayouts(const fs::path& rateFile) {
+    std::error_code failure;
+    const auto length = fs::file_size(rateFile, failure);
+    // A length of 0 is a multiple of every record length and says nothing.
+    if (failure || length == 0) return {};
+    std::string lines;
+    for (const auto& layout : AllLayouts()) {
+        if (length % layout.recordLength != 0) continue;
+        lines.append("  ").append(layout.name);
+        lines.append(", records: ").append(std::to_string(length / layout.recordLength)).append("\n");
+    }
+    return lines;
+}
+
 // Fills RateToolInputs from the options, using the type's default output when --output is not
 // given. If the needed inputs are missing it returns an empty message before anything is built, so
 // main exits with 1.
@@ -131,6 +148,14 @@
     const RateLayout* layout = LayoutNamed(OptionValue(parsed, "--layout"));
     if (!layout) {
         std::cerr << "quoravel-ratetool: --dump needs --layout with one of the layout names (see --help).\n";
+        // The fitting layouts are only suggested, never used unasked: a length can fit several,
+        // and a dump under the wrong one would look as good as the right one.
+        const std::string fitting = FittingLayouts(rateFile);
+        if (!fitting.empty()) {
+            std::cerr << "quoravel-ratetool: by its length, " << rateFile.string()
+                      << " could have the layout:\n"
+                      << fitting;
+        }
         return {};
     }
     fs::path textFile = OptionValue(parsed, "--output");
